The request fuzz target takes its input as the bytes of one connection, yet it looks at the first request alone and ignores whatever follows it. A client may send several requests on a connection that stays alive, so input behind the first request is never exercised, and neither is finding where one request ends and the next begins. The target should follow the connection: handle each whole request in turn with the same checks as today, and stop once a request does not keep the connection alive or no whole request is left.

The target describes its input as the bytes a client sends on a fresh connection, but it treats that input as a single request. `LLVMFuzzerTestOneInput` calls `takeBody` once, checks the body it gets, and returns 0. Anything behind the first request is dropped without a trace. A mutation that appends or splices a second request therefore finds nothing new, although HTTP/1.1 connections are kept alive by default and a client can send such bytes.

The cause is that `takeBody` reports only the body. In the `Plain` case it has `head.headLength + head.bodyLength` at hand, compares that sum with the input size, and then forgets it. In the `Unusual` case it counts what Beast's parser consumed in `used`, and that is lost on return as well. The caller cannot know where the next request would start, nor whether the client asked for the connection to be closed.

So the function has to hand back three things: the body, the length of the request in the input, and whether the connection is kept alive. I put them in a small struct, `TakenRequest`, and rename the function to `takeRequest`, since a body is no longer all it gives. Both readers already know the answers. `PlainRequestHead` has a `keepAlive` field, and Beast's parser offers `keep_alive()`. I take that value and `used` before `release()`, while the parser still owns the message.

The checks on a body move into a function of their own, `checkBody`, and the entry point becomes a short loop. I prefer this to wrapping the existing code in a loop inside the entry point, because a body that is not valid UTF-8 leaves the checks early. As a `return` from `checkBody`, that early exit ends the work on one body and lets the loop go on. The server probably answers such a body with a refusal and reads on, but even if it closes the connection, reading the next request costs the target nothing and gives more coverage.

I also consider cutting the input at a separator byte into independent requests. That would be simpler, but it would skip the very thing worth testing, which is that the length found by `scanRequestHead` or by Beast decides where the next scan begins. With the real lengths, the scanner starts in the middle of the input, and an odd first request can leave it facing arbitrary bytes. That is how a connection behaves.

Take an input of 114 bytes. It starts with `POST /x HTTP/1.1`, `Content-Length: 2`, a blank line and the body `{}`, which makes 39 bytes of head and 2 of body. A second request follows with `Content-Length: 33` and the body `{"provider":"p","sql":"select 1"}`, which makes 40 and 33 bytes. Today the target checks `{}` and returns, so 73 bytes are never looked at. With the loop, the first request has length 41, `remove_prefix` moves the view to the second one, and its body goes through the comparison of the hand reader with RapidJSON. Then the view is empty, `takeRequest` returns false, and the loop ends.

If the first request carries `Connection: close`, `keepAlive` should come back false and the loop breaks after one body, so that input gets the same treatment as now. A truncated second request makes `takeRequest` return false, because the size comparison fails or the parser never gets done. Malformed or incomplete bytes behind the first request end the loop in the same way. The first request is still checked in full in all of these cases.

The loop has to make progress and stay within the input. `headLength` counts through the blank line, so a plain request has a length above zero, and the size comparison has already shown that the input holds that many bytes. On the Beast side `used` cannot pass `bytes.size()`, and a finished parse has consumed at least a request line. The same `TakenRequest` serves all rounds, and both successful paths set its three fields. `checkBody` still calls `shrink_to_fit` first, so capacity left from a longer earlier body should not hide a read past the end of a shorter one.

I add no new `check`, because the existing ones now apply to every request the loop takes, and that is the gain. Inputs worth keeping as seeds are two plain requests in a row, a chunked request followed by a plain one, and a closing request with bytes behind it. The opening comment has to say that an input may hold several requests, since it now describes a whole connection.

@@ -1,6 +1,7 @@
-// One input is the bytes a client sends on a fresh connection. They go the server's way: the
-// head scanned by hand, or by Beast's parser when unusual; the body checked for UTF-8 and read
-// by hand, or parsed in place by RapidJSON; the statement text through the session lexer.
+// One input is the bytes a client sends on a fresh connection: one request, or several behind
+// one another while the connection is kept alive. Each goes the server's way: the head scanned
+// by hand, or by Beast's parser when unusual; the body checked for UTF-8 and read by hand, or
+// parsed in place by RapidJSON; the statement text through the session lexer.
 // Beyond the sanitizers, the hand reader must agree with RapidJSON wherever it accepts a body.
 #include "requestbody.h"
 #include "requesthead.h"
@@ -20,13 +21,22 @@
     if (!ok) std::abort();
 }
 
-// The body as the session would take it, or false when no whole request is there.
-bool takeBody(std::string_view bytes, std::string& body) {
+// One request of the connection, as the session would take it.
+struct TakenRequest {
+    std::string body;
+    size_t length = 0; // head and body as they lie in the input: the next request starts there
+    bool keepAlive = false;
+};
+
+// Takes the request that bytes start with, or false when no whole one is there.
+bool takeRequest(std::string_view bytes, TakenRequest& out) {
     PlainRequestHead head;
     switch (scanRequestHead(bytes, head)) {
     case HeadScan::Plain:
         if (bytes.size() < head.headLength + head.bodyLength) return false;
-        body.assign(bytes.substr(head.headLength, head.bodyLength));
+        out.body.assign(bytes.substr(head.headLength, head.bodyLength));
+        out.length = head.headLength + head.bodyLength;
+        out.keepAlive = head.keepAlive;
         return true;
     case HeadScan::Unusual: {
         http::request_parser<http::string_body> parser;
@@ -40,7 +50,9 @@
             used += n;
         }
         if (!parser.is_done()) return false;
-        body = parser.release().body();
+        out.length = used;
+        out.keepAlive = parser.keep_alive();
+        out.body = parser.release().body();
         return true;
     }
     case HeadScan::Incomplete:
@@ -49,15 +61,11 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string body;
-    if (!takeBody(bytes, body)) return 0;
+// Reads one request's body as the session does, and holds the hand reader to RapidJSON.
+void checkBody(std::string& body) {
     // An exact-size copy: what the parse reads past its end must be the padding it asked for.
     body.shrink_to_fit();
-    if (!isValidUtf8(body)) return 0;
+    if (!isValidUtf8(body)) return;
 
     FlatRequestBody flat;
     if (readFlatRequestBody(body, flat)) {
@@ -77,5 +85,18 @@
     }
     Call call;
     if (!readCall(body, call) && call.sql) leavesNoSessionState(*call.sql);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    TakenRequest request;
+    // A body that is refused does not end the connection here: the request behind it is read too.
+    while (takeRequest(rest, request)) {
+        checkBody(request.body);
+        if (!request.keepAlive) break;
+        rest.remove_prefix(request.length);
+    }
     return 0;
 }
